A process that holds several DRM clients on the same PCI device (same "drm-pdev") can be credited with more GPU time between two readings than actually passed, so it looks like it uses more than one GPU. Its clients there should together add at most the elapsed time.

In gpuTime(), each known client adds min(grew, elapsed), so a client with three busy engines still counts as one GPU. The result then goes straight into process->second.total through saturatingAdd, and nothing relates it to what the process's other clients added. A program that opens the same card twice, say once for rendering and once for video, can keep different engines busy through each client. The cap then applies to each client separately, and the process is credited with two GPUs where it has one.

The limit belongs to the pair of process and device. Capping the process total as a whole would be simpler but wrong, because the GPUClients interface promises the sum over several GPUs to a process that uses several. I therefore keep, for the current reading, what each pid has already added per pdev, and let each further client add only what is left of elapsed. The table can be local to gpuTime(), since nothing in it matters to the next reading. Its string_view keys point into the keys of round_, which the loop only reads.

Take two clients of one pid on 0000:03:00.0, with elapsed at 1000000000 and each client grown by 900000000. At present the process gains 1800000000. With the shared limit the first client adds 900000000 and the second 100000000, so the gain is 1000000000. If they grow by 300000000 and 400000000, the gain is 700000000 both before and after. The iteration order of round_ does not affect the sum, as long as elapsed is the same for the clients. It probably is, because they were last read together.

An empty pdev does not say whether two clients share a device, so those clients keep only their own cap. The client's baseline still takes the full holder.engineTime, so time cut off by the limit does not reappear in a later reading. A test should pin down the capped pair, the same pair on two different pdev values still giving 1800000000, and the pair without a pdev staying at 1800000000 too.

@@ -105,6 +105,9 @@
         holder.engineTime = std::max(holder.engineTime, engineTime);
     }
 
+    // What each process added in this reading on each device, by pid and "drm-pdev". The device names
+    // point into the keys of `round_`, which stays as it is until the next reading.
+    std::unordered_map<std::int32_t, std::unordered_map<std::string_view, std::uint64_t>> addedOnDevice;
     for (const auto& [key, holder] : round_) {
         // A new client only sets its baseline and adds nothing in this reading.
         auto [client, isNewClient] = clients_.try_emplace(key);
@@ -114,8 +117,16 @@
                 holder.engineTime > client->second.engineTime ? holder.engineTime - client->second.engineTime : 0;
             std::uint64_t elapsed = now > client->second.at ? now - client->second.at : 0;
             // With three engines busy for a whole second, `grew` is 3000000000 and `elapsed`
-            // 1000000000, so one second is added. A counter that fell gives 0.
+            // 1000000000, so the client adds one second at most. A counter that fell gives 0.
             added = std::min(grew, elapsed);
+            // The clients of one process on one device share it as a client's engines do, so together
+            // they add at most `elapsed`. Without a "drm-pdev" they may be on different devices, and
+            // each keeps its own limit.
+            if (!key.pdev.empty()) {
+                std::uint64_t& onDevice = addedOnDevice[holder.process.pid][key.pdev];
+                added = std::min(added, elapsed - std::min(onDevice, elapsed));
+                onDevice += added;
+            }
         }
         // Stored only after the difference is taken. A lower counter value is stored too, so later
         // growth counts from there.
